The end-of-game tests follow BLUE almost all the way through. The city capture that ends a game, the report's table with real losses and the casualty draw are checked only with BLUE as the winner. The report's wording, on the other hand, is checked only for RED. A mistake in how the other side is treated could pass unnoticed. Please check the capture, the report and the return to the title for a win by either side. Also pin down that taking a city which is not the enemy's last lets play go on, and that a RED win keeps campaign progress already recorded. A failing per-side test should name the side.

The setup these tests share is written for one direction of play. `Front` puts RED's cities at `kTarget` and BLUE's at cell 200, places a BLUE infantry unit on `kTarget` and starts `kBlueTune`. There is no way to ask it for a RED unit standing on a BLUE city, so a RED capture that ends the game cannot be expressed.

The consequences show in the tests. The last-city test expects `capture 7 0 person` and `results 0`, which describe BLUE taking a RED city and winning. The casualty test calls `BuildResults` with `kBlue` only. The test without losses calls it with `kRed` only, so BLUE's headline and the loser line that names RED are not compared there.

The casualty test has a subtler gap. Its name and its comment say that the draws start from side 0. But the only winner it tries is BLUE, and BLUE is side 0. A version of `BuildResults` that drew for the winner first would give the same numbers for all 300 seeds. Only a RED win separates the two rules, because then the winner is side 1.

An example with values makes this concrete. BLUE's losses add up to 10 and RED's to 23. If all four draws were 0.5, BLUE's total would give 2 prisoners, 5 wounded and 3 killed. RED's total would give 46 / 10 = 4 prisoners. Its wounded would come from 126.5, which rounds to the even 126 and gives 12, leaving 7 killed. Under the present lines BLUE wins, so `Blocks[1]` must hold 2, 5, 3 and `Blocks[0]` must hold 4, 12, 7. With RED as the winner the same figures must change places. With unequal draws, the RED case also fails if the first pair is spent on RED's total.

I give `Front` a third parameter, `mover`, which defaults to `kBlue`. The enemy's cities then start at `kTarget` and the mover's own at 200, so the unit always stands on an enemy city when there is one. The default keeps a two-argument call building the board it builds today. `CurrentSide`, the unit record, `UnitCount`, the occupant id and the tune all follow `mover`. The occupant id comes from `UnitId`, which gives 1 for BLUE and 101 for RED, and that matters because the capture test ends with `CheckInvariants`.

I also set both entries of `PlayerChoice` to `Person` in the setup. The expected capture entry ends in `person`, and for RED I would rather state that than depend on whatever the test game starts with.

For running a test once per side I considered a loop over the two sides inside each body. That would indent whole tests one level deeper, and every assertion would need a trace to say which side failed. Value-parameterized GoogleTest suites fit better: the bodies stay flat, and each test name ends in `BLUE` or `RED`. The cost is that four existing tests move to the suites `EndOfGameBySide` and `ResultsBySide`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters by the old full names will notice that.

The project has its own `testing` namespace inside `vorq`, so an unqualified `testing::Values` would be looked up in the wrong place. I therefore write `::testing::` wherever I mean the library.

In the last-city test, the expected capture entry for RED becomes `capture 6 1 person`: 6 is the code of a BLUE city and 1 is the side taking it. The report entry becomes `results 1`. I infer that this number is the winner, since the BLUE case logs 0 and the report data carries the winner as a field. The order of capture, sound, report and victory tune stays asserted as it is, and I add that the loser's city count is 0 and that the headline names the mover.

The opposite outcome deserves its own test. Today the case where the game goes on calls `EndOfGameTest` on a board where nothing has been captured. With two cities on each side, `CaptureStep` followed by `EndOfGameTest` should leave the mover with 3 cities and the enemy with 1. ターン終了 should be enabled again, no report shown and no victory tune set. This catches an end test that reacts to a capture itself instead of to an empty city count.

For the casualty table I name the columns `blueColumn` and `redColumn` and derive them from the winner, because column 1 and block 1 both belong to the winner. The three existing literal counts keep their text and only move to the right column. I add `4人` for BLUE's infantry and two zero counts in the opposite columns, so swapped losses cannot slip through. The existing limits for a total of 10 follow BLUE's block. For a total of 23, the formula gives 23 to 69 before the division for prisoners and 92 to 161 for wounded, hence 2 to 6 and 9 to 16, with at least 1 killed.

The report tests and the return to the title need a finished board, where the winner holds a city and the loser none. I put that into `WonFront`, which takes the winner and passes the right city counts to `Front`. The title test currently builds a BLUE-held board even for its RED row, and deriving the board from `c.winner` removes that mismatch. I also add RED rows for muted music, music switched off, another region and a game outside a campaign. None of them may show the ending roll or play its tune.

One campaign case is still worth its own test. A RED win on fresh progress writes no file, but that does not show what happens to progress that is already saved. I record a BLUE win in region 10, read the bytes of the file, and then let RED win region 9. The progress must still be `11111111110`, the bytes must be the same, and loading the file must give that text back without a message. Comparing bytes avoids any assumption about how the file is encoded.

The riskiest expectation is the draw order when RED wins, because no present check exercises it. I still assert it, since the casualty test states the rule without tying it to the winner and the declaration of `BuildResults` promises two draws per side. I leave out a board where only one side has losses, since whether a zero total still consumes its draws would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game ends and what follows: the end-of-game test, the results report and its
  * casualty figures, the recording of a campaign win, and the return to the title. Front builds a
- * board with the asked number of cities per side, one BLUE infantry unit, the BLUE tune playing
- * and a recording view with an empty log. Tests call EndOfGameTest or CaptureStep, BuildResults,
+ * board with the asked number of cities per side, one infantry unit of the side to move, the tune
+ * of that side playing and a recording view with an empty log; WonFront builds the board of a
+ * finished game. Tests call EndOfGameTest or CaptureStep, BuildResults,
  * ShowResults and ResultsOk on that game, then read the game state and the view's log. The order
  * of the log entries is itself checked.
  */
@@ -28,25 +29,34 @@
 using testing::TempFolder;
 using testing::TestGame;
 
-// RED's cities start at this cell and BLUE's at 200, so with up to 100 RED cities the two sides
-// never share a cell, and the first RED city is where the unit stands.
+// The cities of the enemy of the side to move start at this cell and its own at 200, so with up to
+// 100 enemy cities the two never share a cell, and the first enemy city is where the unit stands.
 constexpr int kTarget = 100;
 
-// Each side holds the cities given; BLUE infantry unit 1 stands on kTarget (a RED city when
-// RED holds only one).
+int FoeOf(int side) { return side == kBlue ? kRed : kBlue; }
+
+// The side's name as the report's headline writes it; it also names the tests run for each side.
+std::string SideWord(int side) { return side == kBlue ? "BLUE" : "RED"; }
+
+// Each side holds the cities given; infantry unit 1 of mover, the side to move, stands on kTarget
+// (an enemy city when the enemy holds any).
 struct Front {
   TestGame t;
   GameState& s = t.s;
-  Front(int blueCities, int redCities) {
-    for (int i = 0; i < blueCities; ++i) s.Terrain[200 + i] = BlueCity;
-    for (int i = 0; i < redCities; ++i) s.Terrain[kTarget + i] = RedCity;
+  Front(int blueCities, int redCities, int mover = kBlue) {
+    const int blueStart = mover == kBlue ? 200 : kTarget;
+    const int redStart = mover == kBlue ? kTarget : 200;
+    for (int i = 0; i < blueCities; ++i) s.Terrain[blueStart + i] = BlueCity;
+    for (int i = 0; i < redCities; ++i) s.Terrain[redStart + i] = RedCity;
     // Called only after every city is written, so it sees both sides' cities on the terrain.
     RebuildPlaces(t.game);
-    s.UnitCount[kBlue] = 1;
-    s.Units[kBlue][1] = {.Cell = kTarget, .Type = kInfantry, .Acted = 1, .Strength = 10};
-    s.Occupant[kTarget] = 1;
+    s.CurrentSide = mover;
+    s.PlayerChoice = {Person, Person};
+    s.UnitCount[mover] = 1;
+    s.Units[mover][1] = {.Cell = kTarget, .Type = kInfantry, .Acted = 1, .Strength = 10};
+    s.Occupant[kTarget] = UnitId(mover, 1);
     s.BgmState = "play";
-    s.BgmFile = kBlueTune;
+    s.BgmFile = SideTune(mover);
     s.MapName = "半島での戦い";
     s.TurnEndTimerArmed = true;
     // The log is emptied after setup, so the indexes Find returns count only what the test itself
@@ -64,8 +74,24 @@
   }
 };
 
-TEST(EndOfGame, GoesOnWhileBothSidesHoldACity) {
-  Front f(1, 2);
+// The board of a finished game: the winner, who also moved last, holds one city, the loser none.
+struct WonFront : Front {
+  explicit WonFront(int winner)
+      : Front(winner == kBlue ? 1 : 0, winner == kRed ? 1 : 0, winner) {}
+};
+
+// Tests that run once for each side; the parameter is the side that moves or has won.
+class EndOfGameBySide : public ::testing::TestWithParam<int> {};
+class ResultsBySide : public ::testing::TestWithParam<int> {};
+
+std::string SideTestName(const ::testing::TestParamInfo<int>& info) {
+  return SideWord(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Each, EndOfGameBySide, ::testing::Values(kBlue, kRed), SideTestName);
+INSTANTIATE_TEST_SUITE_P(Each, ResultsBySide, ::testing::Values(kBlue, kRed), SideTestName);
+
+TEST_P(EndOfGameBySide, GoesOnWhileBothSidesHoldACity) {
+  Front f(1, 2, GetParam());
   // Turned off beforehand so the check shows EndOfGameTest turns it back on when the game goes on.
   f.s.TurnEndEnabled = false;
   EXPECT_FALSE(EndOfGameTest(f.t.game));
@@ -75,20 +101,41 @@
   EXPECT_FALSE(f.s.BoardLocked);
 }
 
-TEST(EndOfGame, TakingTheLastCityShowsCaptureOcuThenTheReport) {
-  Front f(1, 1);
-  // Unit 1 is the BLUE infantry on kTarget, RED's only city, so after this step RED holds no city.
+TEST_P(EndOfGameBySide, TakingACityThatIsNotTheLastGoesOn) {
+  const int mover = GetParam();
+  Front f(2, 2, mover);
+  f.s.TurnEndEnabled = false;
+  CaptureStep(f.t.game, 1);
+  EXPECT_FALSE(EndOfGameTest(f.t.game));
+  EXPECT_EQ(PlaceOwner(f.s.Terrain[kTarget]), mover);
+  EXPECT_EQ(f.s.CityCount[mover], 3);
+  EXPECT_EQ(f.s.CityCount[FoeOf(mover)], 1);
+  EXPECT_TRUE(f.s.TurnEndEnabled);
+  EXPECT_EQ(f.s.StopRequested, kFalse);
+  EXPECT_FALSE(f.t.view.ResultsShown);
+  EXPECT_NE(f.s.BgmFile, kVictoryTune);
+  EXPECT_EQ(CheckInvariants(f.s), "");
+}
+
+TEST_P(EndOfGameBySide, TakingTheLastCityShowsCaptureOcuThenTheReport) {
+  const int mover = GetParam();
+  Front f(1, 1, mover);
+  // Unit 1 is the mover's infantry on kTarget, the enemy's only city, so after this step the enemy
+  // holds no city.
   CaptureStep(f.t.game, 1);
   EXPECT_TRUE(EndOfGameTest(f.t.game));
-  const size_t capture = f.Find("capture 7 0 person");
+  // The capture entry gives the city's old terrain code, then the side that takes it.
+  const size_t capture = f.Find(mover == kBlue ? "capture 7 0 person" : "capture 6 1 person");
   const size_t ocu = f.Find("sound " + f.t.game.DataFile("ocu.wav").string());
-  const size_t report = f.Find("results 0");
+  const size_t report = f.Find(mover == kBlue ? "results 0" : "results 1");
   const size_t clear = f.Find("tune play " + TunePath(f.t.game, kVictoryTune).string());
   ASSERT_NE(clear, std::string::npos);
   EXPECT_LT(capture, ocu);
   EXPECT_LT(ocu, report);
   EXPECT_LT(report, clear);
-  EXPECT_EQ(f.s.Winner, kBlue);
+  EXPECT_EQ(f.s.Winner, mover);
+  EXPECT_EQ(f.t.view.LastResults.Headline, SideWord(mover));
+  EXPECT_EQ(f.s.CityCount[FoeOf(mover)], 0);
   EXPECT_TRUE(f.s.BoardLocked);
   EXPECT_EQ(f.s.StopRequested, kTrue);
   EXPECT_EQ(f.s.BgmFile, kVictoryTune);
@@ -109,6 +156,7 @@
   const Case cases[] = {
       {0, 3, kRed, "play", true},    {2, 0, kBlue, "play", true}, {0, 0, kRed, "play", true},
       {1, 0, kBlue, "nobgm", false}, {0, 1, kRed, "mute", false},
+      {1, 0, kBlue, "mute", false},  {0, 1, kRed, "nobgm", false},
   };
   for (const Case& c : cases) {
     Front f(c.blueCities, c.redCities);
@@ -129,19 +177,21 @@
   for (int type = 0; type < kUnitTypeCount; ++type) EXPECT_STREQ(CounterWord(type), want[type]);
 }
 
-TEST(Results, NoLossesGiveZeroEverywhere) {
-  Front f(0, 1);
-  const ResultsData r = BuildResults(f.t.game, kRed);
-  EXPECT_EQ(r.Winner, kRed);
-  EXPECT_EQ(r.Headline, "RED");
+TEST_P(ResultsBySide, NoLossesGiveZeroEverywhere) {
+  const int winner = GetParam();
+  WonFront f(winner);
+  const ResultsData r = BuildResults(f.t.game, winner);
+  EXPECT_EQ(r.Winner, winner);
+  EXPECT_EQ(r.Headline, winner == kBlue ? "BLUE" : "RED");
   EXPECT_EQ(r.HeadlineTail, "の勝利です。");
-  EXPECT_EQ(r.LoserLine, "BLUEの都市が無くなりました。");
+  EXPECT_EQ(r.LoserLine, winner == kBlue ? "REDの都市が無くなりました。"
+                                         : "BLUEの都市が無くなりました。");
   EXPECT_EQ(r.PlaceLine, "戦場：\"半島での戦い\"において");
   for (int type = 0; type < kUnitTypeCount; ++type) {
     // The left column counts the loser's losses and the right one the winner's, whichever side
     // wins.
-    EXPECT_EQ(r.Table[type][0].Side, kBlue);  // 撃滅数: the loser's losses
-    EXPECT_EQ(r.Table[type][1].Side, kRed);   // 被害数: the winner's own
+    EXPECT_EQ(r.Table[type][0].Side, FoeOf(winner));  // 撃滅数: the loser's losses
+    EXPECT_EQ(r.Table[type][1].Side, winner);         // 被害数: the winner's own
     for (int col = 0; col < 2; ++col) {
       EXPECT_EQ(r.Table[type][col].Type, type);
       EXPECT_EQ(r.Table[type][col].Name, f.s.UnitTypes[type].Name);
@@ -155,19 +205,28 @@
   }
 }
 
-TEST(Results, CasualtiesDrawTwiceASideFromSideZero) {
+TEST_P(ResultsBySide, CasualtiesDrawTwiceASideFromSideZero) {
+  const int winner = GetParam();
+  // The winner's figures stand on the right, in the table and in the casualty blocks alike, while
+  // the draws start with BLUE whoever has won. Only a RED win tells that from "winner first".
+  const int blueColumn = winner == kBlue ? 1 : 0;
+  const int redColumn = 1 - blueColumn;
   for (int seed = 0; seed < 300; ++seed) {
-    Front f(1, 0);
+    WonFront f(winner);
     // BattleStats[type][side] holds the losses, so BLUE's total is 4+6=10 and RED's 12+11=23.
-    f.s.BattleStats[0][kBlue] = 4;  // BLUE, the winner, lost 10 points
+    f.s.BattleStats[0][kBlue] = 4;  // BLUE lost 10 points
     f.s.BattleStats[4][kBlue] = 6;
     f.s.BattleStats[1][kRed] = 12;  // RED lost 23
     f.s.BattleStats[6][kRed] = 11;
     f.t.rng.Seed(seed);
-    const ResultsData r = BuildResults(f.t.game, kBlue);
-    EXPECT_EQ(r.Table[1][0].Count, "12両");
-    EXPECT_EQ(r.Table[4][1].Count, "6機");
-    EXPECT_EQ(r.Table[6][0].Count, "11台");
+    const ResultsData r = BuildResults(f.t.game, winner);
+    EXPECT_EQ(r.Table[0][blueColumn].Count, "4人");
+    EXPECT_EQ(r.Table[1][redColumn].Count, "12両");
+    EXPECT_EQ(r.Table[4][blueColumn].Count, "6機");
+    EXPECT_EQ(r.Table[6][redColumn].Count, "11台");
+    // The other side lost none of these types.
+    EXPECT_EQ(r.Table[0][redColumn].Count, "0人");
+    EXPECT_EQ(r.Table[1][blueColumn].Count, "0両");
     Random mirror;
     mirror.Seed(seed);
     // The draws go side 0 first, two per side. For a total of 10, r1=0.5 gives 10*2=20 → 2
@@ -179,19 +238,27 @@
       const int prisoners = static_cast<int>(std::nearbyint(totals[side] * (r1 * 2 + 1))) / 10;
       const int wounded = static_cast<int>(std::nearbyint(totals[side] * (r2 * 3 + 4))) / 10;
       // The winner's block stands on the right.
-      const auto& b = r.Blocks[side == kBlue ? 1 : 0];
+      const auto& b = r.Blocks[side == kBlue ? blueColumn : redColumn];
       ASSERT_EQ(b.Prisoners, prisoners) << seed;
       ASSERT_EQ(b.Wounded, wounded) << seed;
       ASSERT_EQ(b.Killed, totals[side] - prisoners - wounded);
     }
     // Equal next values show BuildResults took exactly four draws from the game's generator.
     EXPECT_EQ(f.t.rng.Next(), mirror.Next()) << "four draws";
-    // A loss total of 10: 1 to 3 prisoners, 4 to 7 wounded.
-    EXPECT_GE(r.Blocks[1].Prisoners, 1);
-    EXPECT_LE(r.Blocks[1].Prisoners, 3);
-    EXPECT_GE(r.Blocks[1].Wounded, 4);
-    EXPECT_LE(r.Blocks[1].Wounded, 7);
-    EXPECT_GE(r.Blocks[1].Killed, 0);
+    // BLUE's loss total of 10: 1 to 3 prisoners, 4 to 7 wounded.
+    const auto& blue = r.Blocks[blueColumn];
+    EXPECT_GE(blue.Prisoners, 1);
+    EXPECT_LE(blue.Prisoners, 3);
+    EXPECT_GE(blue.Wounded, 4);
+    EXPECT_LE(blue.Wounded, 7);
+    EXPECT_GE(blue.Killed, 0);
+    // RED's loss total of 23: 2 to 6 prisoners, 9 to 16 wounded, so at least one killed.
+    const auto& red = r.Blocks[redColumn];
+    EXPECT_GE(red.Prisoners, 2);
+    EXPECT_LE(red.Prisoners, 6);
+    EXPECT_GE(red.Wounded, 9);
+    EXPECT_LE(red.Wounded, 16);
+    EXPECT_GE(red.Killed, 1);
   }
 }
 
@@ -237,6 +304,25 @@
   }
 }
 
+TEST(Results, ARedWinKeepsTheProgressAlreadyRecorded) {
+  Campaign g;
+  g.s.CampaignGame = 1;
+  g.s.RegionIndex = 10;
+  ShowResults(g.t.game, kBlue);
+  const auto saved = ReadFileBytes(g.File());
+  ASSERT_TRUE(saved.has_value());
+  // The next battle is lost: region 10 stays won, in memory and in the file.
+  g.s.RegionIndex = 9;
+  ShowResults(g.t.game, kRed);
+  EXPECT_EQ(g.s.Winner, kRed);
+  EXPECT_EQ(g.s.CampaignProgress, "11111111110");
+  EXPECT_EQ(ReadFileBytes(g.File()), saved);
+  g.s.CampaignProgress.clear();
+  LoadCampaignProgress(g.t.game);
+  EXPECT_EQ(g.s.CampaignProgress, "11111111110");
+  EXPECT_TRUE(g.t.view.Messages.empty());
+}
+
 TEST(Results, OkShowsTheEndingOnlyAfterTheCapital) {
   struct Case {
     int campaign, region, winner;
@@ -250,9 +336,11 @@
       {1, 0, kBlue, "play", true, true},   {1, 0, kBlue, "mute", true, false},
       {1, 0, kBlue, "nobgm", true, false}, {1, 3, kBlue, "play", false, false},
       {1, 0, kRed, "play", false, false},  {0, 0, kBlue, "play", false, false},
+      {1, 0, kRed, "mute", false, false},  {1, 0, kRed, "nobgm", false, false},
+      {1, 3, kRed, "play", false, false},  {0, 0, kRed, "play", false, false},
   };
   for (const Case& c : cases) {
-    Front f(1, 0);
+    WonFront f(c.winner);
     f.s.CampaignGame = c.campaign;
     f.s.RegionIndex = c.region;
     f.s.Winner = c.winner;
